The JPEG size benchmark copes badly with bad input and with pages that go wrong. A run count such as 0 or "abc" is accepted, although there is then nothing to measure. A test page that was not fully written, or that the converter reports as damaged, is still timed and tabulated. When a page does fail, the program exits silently and leaves its temporary folder behind.

Refuse a run count that is not entirely a positive whole number, with a usage message. Stop on a failed or damaged page, naming the page and the reason. Clean up the folder in those cases too, and merely report a folder that cannot be removed.

The benchmark exists to give numbers that somebody compares by hand, so its worst fault is a number that looks right and is not. Three places allow that or come close to it: the run count, the writing of the test page, and the check on the conversion. The handling of failures around them is also thin, because each failure is a bare return of 1 with no text from the benchmark itself.

I start with the run count. main passes argv[1] to std::atoi, which cannot report an error. For "abc" it gives 0, for "0" it gives 0, and for "-2" it gives -2. With such a count there are no conversions and so no times. Median then has nothing to work on: for an empty vector, v.size() / 2 is 0 and v[0] reads an element that does not exist. In practice the program probably fails a little earlier, when it asks for the size of output files that no run has made. Neither outcome tells the user that the argument was wrong.

The argument "3x" is a milder case of the same problem. Today std::atoi reads the 3 and drops the rest, so the benchmark performs three runs for what was probably a typing mistake. I want the whole argument to be a number. std::from_chars suits this, because it returns both an error code and the position where it stopped. ParseRuns compares that position with the end of the text and also demands at least 1. It returns 0 for anything unusable, which cannot be confused with a valid count.

With the new lines, "0", "abc", "-2" and "3x" all make ParseRuns return 0. main then prints the usage and the offending argument on stderr and returns 2. "3" still gives 3, and no argument still gives 5. A number too large for int is refused as well, since std::from_chars reports it as out of range. One strictness is worth knowing: std::atoi accepts "+3" and " 3", whereas std::from_chars accepts neither, so both are now refused. For a tool run by hand I find that acceptable, and the message shows the correct form.

I considered clamping a bad count to 1 or falling back to 5 instead. Both would keep the program running, but the user would get a table measured with a count they did not ask for, and nothing would say so. Refusing is clearer. The check also comes before the temporary folder is created, so a wrong argument costs nothing and leaves nothing on disk.

The second weakness is at the end of WritePage. A failed TIFFWriteScanline is noticed, but libtiff still holds the last strip and the directory at that point, and they are written when the file is closed. TIFFClose returns void, so a disk that fills up at exactly that moment goes unnoticed and WritePage returns true. Calling TIFFWriteDirectory first forces both out and gives a result to test. The TIFFClose that follows then only has to release the handle, and it is still called on either outcome.

That gap matters because of how the converter treats such a file. ConvertToJpeg does not fail on a page that it can read in part. It writes the rows it has, leaves the rest white, and returns a Result with ok set, damagedFromRow filled in and a message. The benchmark reads only ok and discards the rest. A half-readable page therefore passes the check, and its time is pushed into tStd or tOpt like any other.

Take the "3000x2000 RGB LZW" page and suppose that the converter returns ok as true with damagedFromRow at 1984. Under the present lines ok is true, so ms is recorded and the run goes on. The JPEG has white rows from 1984 down, and those compress to almost nothing, so its size says little about the tables being compared. Under the new lines the same Result ends the program with status 1. The stderr line begins "page2jpeg_size: 3000x2000 RGB LZW: standard tables: " and continues with the converter's own message.

I keep both checks, although the second would probably catch most of what the first lets through. They answer different questions. WritePage knows that the benchmark could not write its own input, and "cannot write the test page" points to the disk. The damage check covers whatever else makes the converter distrust the page, including a decoding error that libtiff recovered from. Either check alone would leave a vaguer message or a case uncovered.

The timing must not change through this. The clock is still read right after ConvertToJpeg returns, and the Result is examined only afterwards. The check on damagedFromRow and the building of any error text therefore stay outside the measured interval. The one difference is that the Result now lives past the second clock reading, where before it was a temporary destroyed ahead of it. For a successful conversion that is a negligible amount of work.

The last part is the folder. Today remove_all runs only at the end of main, and the comment beside the conversion check admits that a failure leaves the folder in place. If the failure was a full disk, the leftovers are part of the problem. They can also mislead later, because the folder has a fixed name and old JPEG files would still lie in it at the next start. More return statements with hand-written cleanup before each would be easy to forget, so I prefer an object whose destructor removes the folder on every return from main after its creation.

A destructor should not throw, so TemporaryFolder uses the remove_all overload that takes a std::error_code. This changes one thing at the end of a good run. Today a folder that cannot be removed raises an exception that nothing in main catches, after the whole table has been printed. From now on it gives a line on stderr, and the exit status stays what the measurements earned. Creating the folder still throws as before, because nothing can be measured without it.

The failure text goes through one small helper, Fail, which prints the program name, the page name and the reason, and returns 1. The exit status for a failed page therefore stays 1, and the new status 2 is kept for a bad argument. The table goes to stdout and the reasons go to stderr, so somebody who redirects the table into a file still sees why it stopped short.

This program is not a test, so I would check it by hand. Arguments "0", "abc", "3x" and an empty string should each print the usage, return 2 and create no folder. Argument "1" should print a complete table and leave no folder behind. Pointing the temporary directory at a very small file system should give a named page, a reason and status 1. I would also confirm that the test page reads back as a single directory, since TIFFWriteDirectory is now called explicitly before the close.

@@ -1,15 +1,19 @@
 // JPEG size: the converter's files with Huffman tables optimised for the page against the
 // standard tables (the same conversion with a memory bound just below the page's
 // coefficients), and against GraphicsMagick at the same quality and sampling. Times the
-// in-process conversion, one thread, no split. Not a test: run build/page2jpeg_size by hand.
+// in-process conversion, one thread, no split. Not a test: run build/page2jpeg_size by hand,
+// with the number of runs per page as its argument (5 without one). Exits with 2 for a run
+// count it cannot use, and with 1 when a page cannot be written or converted whole.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page2jpeg/converter.h"
@@ -20,6 +24,7 @@
 using pelloran::page2jpeg::CoefficientBytes;
 using pelloran::page2jpeg::ConvertToJpeg;
 using pelloran::page2jpeg::Options;
+using pelloran::page2jpeg::Result;
 
 // Describes one synthetic page: a compression of COMPRESSION_CCITTFAX4 makes it bilevel, and spp
 // is the samples per pixel (1 for gray, 3 for RGB).
@@ -81,10 +86,54 @@
       return false;
     }
   }
+  // The last strip and the directory are still to be written. TIFFClose would write them too,
+  // but it cannot report a failure, and the page would then be measured with rows missing.
+  const bool complete = TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
-  return true;
-}
-
+  return complete;
+}
+
+// The folder for the test page and its JPEG files, removed with all it holds however main is
+// left after its creation: with the table complete or at a page that failed.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "page2jpeg_size: cannot remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The run count in `text`, or 0 when the whole of it is not a number from 1 up that fits an
+// int: "3x" is refused rather than read as 3.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return 0;
+  return runs;
+}
+
+// Says on stderr why a page cannot be measured; returns the exit status for it.
+int Fail(const PageSpec& p, const std::string& why) {
+  std::fprintf(stderr, "page2jpeg_size: %s: %s\n", p.name, why.c_str());
+  return 1;
+}
+
+// `v` holds at least one value.
 // For an even count this takes the upper middle value: of 4 times, index 2 after sorting.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -94,9 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string dir = (std::filesystem::temp_directory_path() / "pelloran-jpeg-size").string();
-  std::filesystem::create_directories(dir);
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "usage: page2jpeg_size [runs]\n"
+                 "page2jpeg_size: runs must be a whole number from 1 up, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
+  const TemporaryFolder folder(std::filesystem::temp_directory_path() / "pelloran-jpeg-size");
+  const std::string dir = folder.Path();
   const PageSpec pages[] = {{"A4 300 dpi bilevel G4", 2480, 3508, 1, COMPRESSION_CCITTFAX4},
                             {"A4 300 dpi gray LZW", 2480, 3508, 1, COMPRESSION_LZW},
                             {"3000x2000 RGB LZW", 3000, 2000, 3, COMPRESSION_LZW},
@@ -107,7 +163,7 @@
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   for (const PageSpec& p : pages) {
     const std::string tif = dir + "/page.tif";
-    if (!WritePage(tif, p)) return 1;
+    if (!WritePage(tif, p)) return Fail(p, "cannot write the test page");
     Options optimised;
     optimised.threads = 1;
     optimised.split = 1;
@@ -121,14 +177,17 @@
         const auto start = std::chrono::steady_clock::now();
         // Each mode writes its own file, so both sizes can be read after the loop from the last
         // run's output.
-        const bool ok = ConvertToJpeg(tif, dir + (which ? "/opt.jpg" : "/std.jpg"),
-                                      which ? optimised : standard)
-                            .ok;
+        const Result result = ConvertToJpeg(tif, dir + (which ? "/opt.jpg" : "/std.jpg"),
+                                            which ? optimised : standard);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // A failed conversion ends the program with 1, leaving the temporary folder in place.
-        if (!ok) return 1;
+        // A damaged page is ok to the converter, but its unread rows are white: neither its size
+        // nor its time belongs in the table, so it ends the program as a failed one does.
+        if (!result.ok || result.damagedFromRow) {
+          const std::string mode = which ? "optimised tables: " : "standard tables: ";
+          return Fail(p, mode + result.message);
+        }
         (which ? tOpt : tStd).push_back(ms);
       }
     }
@@ -147,6 +206,5 @@
                 mStd, uintmax_t{sOpt}, mOpt, double(sOpt) / double(sStd), mOpt / mStd,
                 haveGm ? std::to_string(std::filesystem::file_size(gm)).c_str() : "-");
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
